The listing test says that キャンセル stops a listing wherever it is, but for the making of the texts and the filling of the grid it presses the button only before the first row. A stop that lands among the rows, with some already made or counted into the grid, is untested, although that is where a half-filled grid would come from. Cover a stop partway through each of these two steps. After any stop, the earlier list should be checked as several rows, including the data kept with a cell, because the office goes on working with that list.

The test drives one listing per entry of cases, and stopHere clicks Cancel in the progress window when the entry's stopAt matches the phase it is given. For Phase::Making the click comes before the loop over made begins, and for Phase::Filling it comes just before FillGridRows is called. So the labels "while the texts are made" and "while the rows go into the grid" promise more than the cases do: each click lands on the boundary in front of the step, not inside it.

That matters because a boundary stop is the easy one. When Cancel is already pressed at the first listing.making call, made is still 0 and no text exists. When it is pressed before FillGridRows, the first report can already ask for the stop, probably before any row has been handled. A fill that wrote rows straight into the grid and gave up halfway could pass the present Filling case and still leave a mixture of old and new rows behind.

I keep the two boundary cases, since a stop before the first row is worth holding on to, and add two phases beside them, MidMaking and MidFilling. Replacing the old cases would lose a check. The labels of the old ones change to say what they really do, so that the SCOPED_TRACE text of a failure points to the right moment. The comment at the top of the file gets the same distinction.

For the texts, the test owns the loop, so the position can be exact. I call stopHere(Phase::MidMaking) when made equals kRows / 2, immediately before listing.making for that row. ListingProgress documents that making throws WorkCancelled once キャンセル was pressed, and the existing Making case already relies on the first call after the click throwing. The row at kRows / 2 is therefore never appended, and made must stop at exactly kRows / 2.

For the grid, the loop belongs to FillGridRows, so the test can only act from the callback it passes. I take listing.filling() once, wrap it in a lambda that may click first, and then pass done and total on to it. This keeps the real path in use: the click goes to the window and the listing's own callback gives the answer, instead of the test returning false itself. A timer that clicks Cancel would be less precise, because the moment it fires depends on how fast the rows go in.

I do not want to fix the row at which the fill is stopped, because how often the fill reports is its own business and the test should not depend on the interval. The click comes at the first report whose done is above 0 and below total. The wrapper keeps that number in pressedAt and the latest reported number in counted. The case depends on the fill reporting at least once between its two ends, which is what the header means by rows counted off as they go in.

Two entries show the difference. With stopAt equal to Phase::Making, made is 0 under both the present lines and the new ones. With stopAt equal to Phase::MidMaking, the loop runs through the rows below kRows / 2, the click follows, and made ends at kRows / 2. The present expectation knows only 0 or read, so it needs a third outcome. For MidFilling made equals read, as it does for Filling, because all the texts exist by then.

For MidFilling the test should pin down two more things. pressedAt must be above 0, which proves that the click really came after some rows were counted. counted must equal pressedAt, which proves that the fill sent no further report after it was told to stop. ReportProgress is declared to throw as soon as the callback answers false, so a second report would mean that the stop had been ignored.

The check of the grid after a stop is thin for this purpose. The earlier list is a single row, and only the row count 2 and that one text are compared. I give the grid two earlier rows and put the number 7 under Qt::UserRole on the first one. After a stop the test expects 3 rows, both texts and the 7. fillRows promises to leave the grid as it was on a stop, and the side data is a part of the grid that a look at the texts alone would miss.

The same header says that a completed fill drops the side data from firstRow on, so the run to the end can check the opposite: cellData at that cell is no longer valid. That keeps the stopped cases meaningful, because the data is shown to go away when the rows do go in. The check that the connection still answers SELECT COUNT(*) stays as it is and now also runs after both of the new stops.

@@ -1,7 +1,8 @@
 // A listing under its progress window: the window shows with the screen's
 // caption, and キャンセル stops the listing wherever it is (in the middle of
-// its statement, while its rows are made into texts, while they go into the
-// grid), leaving the grid as it was and the connection ready for the next
+// its statement, before its rows are made into texts or among them, before
+// they go into the grid or among them), leaving the grid as it was, the data
+// kept with its cells included, and the connection ready for the next
 // statement.
 
 #include "shared/ui/listing_progress.h"
@@ -28,7 +29,9 @@
     return nullptr;
 }
 
-enum class Phase { None, Statement, Making, Filling };
+// Where キャンセル is pressed: Making and Filling before the first row of the
+// step, MidMaking and MidFilling once some of its rows are done.
+enum class Phase { None, Statement, Making, MidMaking, Filling, MidFilling };
 
 TEST(ListingProgress, StopsWhereverItIsAndLeavesTheGridAsItWas)
 {
@@ -43,17 +46,22 @@
         Phase stopAt;
     } cases[] = {{"to the end", Phase::None},
                  {"in the middle of the statement", Phase::Statement},
-                 {"while the texts are made", Phase::Making},
-                 {"while the rows go into the grid", Phase::Filling}};
+                 {"before the first text is made", Phase::Making},
+                 {"halfway through the texts", Phase::MidMaking},
+                 {"before the first row goes into the grid", Phase::Filling},
+                 {"among the rows going into the grid", Phase::MidFilling}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ProgressShownAfter atOnce(0);
         FlexGrid grid;
         grid.setCols(1);
-        grid.fillRows(1, {{QStringLiteral("前の一覧")}});
+        grid.fillRows(1, {QStringList{QStringLiteral("前の一覧")}, QStringList{QStringLiteral("前の二行目")}});
+        grid.setCellData(1, 0, Qt::UserRole, 7);
         QString heading;
         QString total = QStringLiteral("12,000");   // the last listing's
         int64_t read = 0, made = 0;
+        qint64 counted = 0;     // the last count of the rows going into the grid
+        qint64 pressedAt = 0;   // the count at which MidFilling pressed キャンセル
         const auto stopHere = [&](Phase p) {
             if (c.stopAt == p)
                 shownProgressWindow()->Cancel->click();
@@ -71,11 +79,22 @@
             stopHere(Phase::Making);
             QList<QStringList> texts;
             for (; made < read; ++made) {
+                if (made == kRows / 2)
+                    stopHere(Phase::MidMaking);
                 listing.making(made, read);
                 texts << QStringList{QString::number(made)};
             }
             stopHere(Phase::Filling);
-            FillGridRows(grid, texts, listing.filling());
+            const Progress filling = listing.filling();
+            FillGridRows(grid, texts, [&](qint64 done, qint64 total) {
+                counted = done;
+                // The first count between the two ends, whatever the interval.
+                if (pressedAt == 0 && done > 0 && done < total) {
+                    pressedAt = done;
+                    stopHere(Phase::MidFilling);
+                }
+                return filling(done, total);
+            });
         });
         EXPECT_EQ(heading, QStringLiteral("返金"));
         EXPECT_EQ(shownProgressWindow(), nullptr);   // gone with the listing
@@ -86,12 +105,20 @@
         } else {
             EXPECT_EQ(read, kRows);
         }
-        EXPECT_EQ(made, c.stopAt == Phase::Making || c.stopAt == Phase::Statement ? 0 : read);
+        const bool noneMade = c.stopAt == Phase::Making || c.stopAt == Phase::Statement;
+        EXPECT_EQ(made, noneMade ? 0 : c.stopAt == Phase::MidMaking ? kRows / 2 : read);
+        if (c.stopAt == Phase::MidFilling) {
+            EXPECT_GT(pressedAt, 0) << "pressed once rows were counted";
+            EXPECT_EQ(counted, pressedAt) << "no row counted after the stop";
+        }
         if (listed) {
             EXPECT_EQ(grid.rows(), kRows + 1);
+            EXPECT_FALSE(grid.cellData(1, 0, Qt::UserRole).isValid()) << "gone with the old rows";
         } else {
-            EXPECT_EQ(grid.rows(), 2);
+            EXPECT_EQ(grid.rows(), 3);
             EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("前の一覧"));
+            EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("前の二行目"));
+            EXPECT_EQ(grid.cellData(1, 0, Qt::UserRole).toInt(), 7);
         }
         // The connection goes on, the stopped statement forgotten.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Many")).toInt64(), kRows);
